The demo's single step currently reports only where the PC moved. The register table printed earlier in the session is never revisited, so a newcomer cannot see what the stepped instruction did to the core, which is the main reason to step at all. After the step, the demo should also name every listed register whose value differs from that table, with its old and new value. If only the PC moved, it should say so. The existing table and the PC line should stay as they are.

The single-step part of the demo captures `PcText()` into `before`, calls `DebugStepCore` and prints one line, "pc", the old value, an arrow and the new value. That proves the core moved, but it says nothing about the effect of the instruction. A few steps earlier the session prints a full register table through `ShowRegisters`, and nothing later refers to it. A reader who wants to know what changed has nothing to compare the table with, because the registers are not printed again after the step.

The information is already close at hand. `ShowRegisters` reads each entry of `ListedRegisters()` into a local `value`, formats it into `line` and then drops it. If the function hands those values back to the caller, the session has a snapshot of the core just before the step. It is also the snapshot the reader has on screen, so a reported old value can be checked directly against the table.

The alternative is a separate pass that reads the whole set into a vector, with printing done from that vector for the table and for the comparison. I decide against it because of failures. Today the table is printed row by row as the reads succeed, so a read that fails late still leaves the earlier rows in the narration. Reading everything first would lose those rows. Keeping the read inside the printing loop and returning the collected values leaves that behaviour alone. What the table and the comparison do share is the checked read itself, so I move it into a small `ReadRegister` helper that keeps the same "DebugReadCoreRegister (name)" text on failure.

Reusing the table's values is only correct if nothing changes the core between the table and the step. What lies between them is the SRAM dump, the optional counter line and the capture of the PC, and all of those only read from the target. The core is halted throughout, so the snapshot still holds when `DebugStepCore` is called. I state that assumption in a comment next to the variable, because someone who later puts a register write or a run between the two points would make the comparison misleading without any error.

`ShowRegisterChanges` walks `ListedRegisters()` again in the same order, so the index into the old values matches the register being read. The index has to advance for every entry, including one that is skipped, or every later comparison would be off by one. For that reason the old value is fetched, with the increment, before any `continue`. The PC is skipped by its selector, `regsel::kPc`, because the line above already reports it, and a second PC line would be noise.

Take a core halted at 0x00000042 on a two-byte `adds r0, #1`, with r0 holding 1 and the flags already as the addition leaves them. The present lines print "pc 0x00000042 -> 0x00000044" and nothing else. The new lines print that same PC line, followed by "r0 0x00000001 -> 0x00000002". This is the connection a newcomer should make: the instruction added one to r0, and the narration shows it.

Now take a plain branch, say from 0x00000044 back to 0x00000042. The PC line reads "pc 0x00000044 -> 0x00000042" under both versions, and no other register differs. Printing nothing more would leave the reader unsure whether the registers had been checked, so the new code says "no other register changed". When other registers do change, each gets its own line. An instruction that pushes onto the main stack moves sp and msp together, so both appear. That is accurate, since both are listed registers and both values moved.

The cost is one more read for each listed register other than the PC, made after the step. Those reads go through `Check` as before, so a failure there throws `TargetError` like any other failed call in the session. `RunDemo` keeps its signature, and the command-line entry point that passes it the options, the firmware path and the two standard streams needs no change. The only difference in a successful run is the extra narration under the single step.

The descriptive comments need attention too. The overview at the top of the file lists the stages of the session and says only "step", so it should mention the registers that changed. The comment on `ShowRegisters` has to say that it returns the values and in what order, because the comparison depends on that order. The statement about a failed read belongs with `ReadRegister`, where the check now sits.

A test should run the demo on the simulator and look at the text under the single step. The PC line should still be there, followed either by at least one line in the "name old -> new" form or by "no other register changed", and never by a second PC line. It is also worth checking that each reported old value equals the one in the printed table, since that pins down the index handling. The table itself should keep its four-to-a-row layout.

@@ -1,8 +1,9 @@
 /*
  * Runs a scripted, narrated debug session on the simulator: open, halt, flash, reset, run to a
- * breakpoint twice, show registers and memory, step, reset and close. Narrator numbers each step
- * and indents the details under it. Demo calls the library's exports directly in a fixed order,
- * and each call is wrapped in Check so that a failure throws TargetError out of the whole session.
+ * breakpoint twice, show registers and memory, step and show the registers that changed, reset and
+ * close. Narrator numbers each step and indents the details under it. Demo calls the library's
+ * exports directly in a fixed order, and each call is wrapped in Check so that a failure throws
+ * TargetError out of the whole session.
  * When the example firmware file is absent, the demo flashes its own counting loop and breaks on
  * that loop's adds instruction. Otherwise the breakpoint address and the counted value come from
  * the ELF's symbols. RunDemo forces the simulator and turns TargetError and ImageError into exit
@@ -93,16 +94,24 @@
     int count_ = 0;
 };
 
+// Reads one listed core register. A failed read throws through Check with the register's name.
+uint32_t ReadRegister(const CoreRegister& reg) {
+    uint32_t value = 0;
+    Check(DebugReadCoreRegister(reg.selector, &value), "DebugReadCoreRegister (" + std::string(reg.name) + ")");
+    return value;
+}
+
 // Reads every listed core register and prints them four to a row. Before each cell except the
 // first in a row, the line is padded with spaces to that cell's start, so the third cell begins at
-// column 44. A partial last row is flushed after the loop. A failed read throws through Check with
-// the register's name.
-void ShowRegisters(Narrator& narrator) {
+// column 44. A partial last row is flushed after the loop. Returns the values in the order of
+// ListedRegisters, for ShowRegisterChanges to compare with.
+std::vector<uint32_t> ShowRegisters(Narrator& narrator) {
+    std::vector<uint32_t> values;
     std::string line;
     int column = 0;
     for (const CoreRegister& reg : ListedRegisters()) {
-        uint32_t value = 0;
-        Check(DebugReadCoreRegister(reg.selector, &value), "DebugReadCoreRegister (" + std::string(reg.name) + ")");
+        const uint32_t value = ReadRegister(reg);
+        values.push_back(value);
         if (column % kRegistersPerRow != 0) line.resize(kRegisterCell * (column % kRegistersPerRow), ' ');
         line += std::string(reg.name) + " " + Hex32(value);
         if (++column % kRegistersPerRow == 0) {
@@ -111,6 +120,25 @@
         }
     }
     if (!line.empty()) narrator.say(line);
+    return values;
+}
+
+// Reads the listed registers again and prints each one that differs from `before`, the values
+// ShowRegisters returned, with its old and new value. The PC is left out because the step reports
+// it on a line of its own.
+void ShowRegisterChanges(Narrator& narrator, const std::vector<uint32_t>& before) {
+    size_t index = 0;
+    bool changed = false;
+    for (const CoreRegister& reg : ListedRegisters()) {
+        // Advances for skipped registers too, so the index stays in step with the list.
+        const uint32_t old = before[index++];
+        if (reg.selector == regsel::kPc) continue;
+        const uint32_t now = ReadRegister(reg);
+        if (now == old) continue;
+        narrator.say(std::string(reg.name) + " " + Hex32(old) + " -> " + Hex32(now));
+        changed = true;
+    }
+    if (!changed) narrator.say("no other register changed");
 }
 
 // Reads `length` bytes and prints HexDump's output one line at a time so each line gets the
@@ -265,7 +293,9 @@
     if (breakAt) Check(DebugClearBreakpoint(address), "DebugClearBreakpoint");
 
     narrator.step("The core registers (DebugReadCoreRegister).");
-    ShowRegisters(narrator);
+    // Kept for the single step below: until then the core stays halted and is only read from, so
+    // these are also its values just before the step.
+    const std::vector<uint32_t> registers = ShowRegisters(narrator);
 
     narrator.step("Memory: the start of SRAM (DebugReadBlock).");
     ShowMemory(narrator, memory_map::kSramBase, kMemoryShown);
@@ -277,6 +307,8 @@
     const std::string before = PcText();
     Check(DebugStepCore(), "DebugStepCore");
     narrator.say("pc " + before + " -> " + PcText());
+    // What else the instruction did, against the register table shown earlier.
+    ShowRegisterChanges(narrator, registers);
 
     narrator.step("Reset the core (DebugCoreReset) and close the connection (DebugClose).");
     Check(DebugCoreReset(), "DebugCoreReset");
